The GMP references for products and quotients in the randomised decimal tests each spell out the same rule for dropping fraction digits until the value fits 128 bits. State that rule once, so the two references cannot drift apart. Every expected result must stay the same.

The product reference and the quotient reference both end with the same loop. While `z` does not fit 128 bits and the scale is above zero, they divide `z` by ten with `mpz_tdiv_q_ui` and decrement the scale. Only the name of the scale variable differs, `ps` in one and `qs` in the other. The explanation of why single-digit cuts are safe stands only beside the product loop. If someone changes the rule in one loop and misses the other, the two references describe different behaviour.

I move the loop into a static helper in the fixture, right after `fits`, because its condition depends on that function. It changes the number in place, as `mpz_tdiv_q_ui` already does, and returns the scale that is left. Computing the whole power of ten first and dividing once would also work, but it would need an estimate of how many digits to drop. The digit-by-digit loop is easier to trust in a reference. The comment about repeated cuts moves with the loop, since it now applies to both callers.

The sign needs care. The product arrives signed, while the quotient gets its sign only after the cut. `mpz_tdiv_q_ui` truncates toward zero and `fits` ignores the sign, so one helper serves both. Take a product of -10^39 with `ps` at 3. The present loop cuts once and leaves -10^38 with `ps` at 2, because 10^38 is below 2^128. The helper leaves the same number and returns 2. With 10^39 at scale 0, neither form cuts anything, and the oversized value goes on to `expect_result` as before.

In the quotient reference, the step that raises a negative `qs` to zero has to stay ahead of the call, and rounding still comes before any cut. No new test is needed, because the existing comparisons with `numeric_mul` and `numeric_div` use the helper directly and keep the same expectations.

@@ -379,6 +379,16 @@
     // mpz_sizeinbase ignores the sign and is exact for base 2, so this accepts magnitudes up to
     // 2^128 - 1 of either sign.
     static bool fits(const mpz_t v) { return mpz_sizeinbase(v, 2) <= 128; }
+    // Drops fraction digits of v until 128 bits hold it or none are left; returns the scale that
+    // remains. Cutting one digit at a time toward zero gives the same result as a single cut by
+    // the whole power of ten.
+    static int cut_to_fit(mpz_t v, int scale) {
+        while (!fits(v) && scale > 0) {
+            mpz_tdiv_q_ui(v, v, 10);
+            --scale;
+        }
+        return scale;
+    }
     // The decimal's signed magnitude equals v at its own scale.
     static void expect_equal(const Decimal& r, const mpz_t v, const char* what) {
         mpz_t got;
@@ -431,13 +441,7 @@
         dec_to_mpz(x, a);
         dec_to_mpz(y, b);
         mpz_mul(z, x, y);
-        int ps = as + bs;
-        // Cutting one digit at a time toward zero gives the same result as a single cut by the
-        // whole power of ten.
-        while (!fits(z) && ps > 0) {
-            mpz_tdiv_q_ui(z, z, 10);
-            --ps;
-        }
+        int ps = cut_to_fit(z, as + bs);
         int st = numeric_mul(&a, numeric_len(&a), &b, numeric_len(&b), &r);
         ASSERT_NO_FATAL_FAILURE(expect_result(st, r, z, ps, "mul"));
     }
@@ -476,10 +480,7 @@
             scale_up(z, -qs);
             qs = 0;
         }
-        while (!fits(z) && qs > 0) {
-            mpz_tdiv_q_ui(z, z, 10);
-            --qs;
-        }
+        qs = cut_to_fit(z, qs);
         // Negating a zero in GMP leaves it unsigned, in line with the kit's rule for zero.
         if (dec_negative(&a) != dec_negative(&b)) mpz_neg(z, z);
         int st = numeric_div(&a, numeric_len(&a), &b, numeric_len(&b), &r);
